Continue can close the tax table dialog with the wrong outcome. A client without usable tables gets the disabled "Not yet" preselected outside 2026, and a refused switch can count as done. Preselect the switch for such clients, and show every refusal while staying open.

The constructor picks the preselected answer from the clock and looks at the stored choice afterwards. When `choice.taxYear` is below 2013 it disables `notYet`, but disabling a radio button does not uncheck it. With a cleared table, whose year is 0, and a clock in 2027, `notYet` is therefore checked and greyed out at the same time. Continue then probably ends the dialog without a switch, although the client has no tables to continue with. In 2026 the same client already gets `switchTo`, so the fault depends on the date.

The other half is in `OnOK()`. `taxcheck_switchTo()` returns the message when it refuses and an empty text after the switch, but the present lines recognise just two exact messages. Any other text falls through to `accept()`, and the user never sees it. An accepted dialog is meant to say that the tables were switched, so such a refusal would be taken for success. I still have to check which other messages the function can return, but the dialog should not depend on that list.

For the preselection I check `switchTo` in the same branch that disables `notYet`. The two buttons share a parent, so checking one unchecks the other, and the 2013 limit stays in one place. In `OnOK()` I test `problem.empty()`, because that is the success signal of `taxcheck_switchTo()`. Adding one more string comparison would leave the same hole for the next message. The two known messages keep their captions, "Province" and "Year", and any other message gets the caption "Tax Tables".

A test should fix the clock in 2027 with `date_setNow()` and open the dialog on a cleared choice: `switchTo` must be checked and `notYet` unchecked and disabled. With a stored year of 2025 and the same clock, `notYet` must still be checked. For `OnOK()`, an empty province must still show "Please select Province" under "Province" and leave the dialog unaccepted, while a successful switch must still accept. A refusal with another text needs a way to provoke it, which I have yet to find.

@@ -56,15 +56,17 @@
     std::tm local{};
     localtime_r(&now, &local);
     // tm_year counts from 1900, so 126 means 2026 and preselects the switch; in another year "Not
-    // yet" is preselected.
+    // yet" is preselected, provided that there are tables to continue with.
     if (local.tm_year + 1900 == kCurrentTaxYear)
         switchTo->setChecked(true);
     else
         notYet->setChecked(true);
     // Same lower limit as in taxcheck_switchTo(). A cleared table has year 0, so there are no
-    // tables to continue with.
-    if (choice.taxYear < 2013)
+    // tables to continue with and the switch is the only answer left, whatever the date.
+    if (choice.taxYear < 2013) {
+        switchTo->setChecked(true);
         notYet->setEnabled(false);
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* go = buttons->addButton("Continue", QDialogButtonBox::AcceptRole);
@@ -84,13 +86,15 @@
     const int p = province->currentIndex() < 0 ? 0 : province->GetValueInt();
     const int y = year->currentIndex() < 0 ? 0 : year->GetValueInt();
     const std::string problem = taxcheck_switchTo(p, y);
-    // Returning without accept() keeps the dialog open, so the user can correct the selection.
-    if (problem == "Please select Province") {
-        msg_box(problem, "Province");
-        return;
-    }
-    if (problem == "Please select Year") {
-        msg_box(problem, "Year");
+    // Any message means that the switch was refused. Returning without accept() keeps the dialog
+    // open, so the user can correct the selection.
+    if (!problem.empty()) {
+        std::string caption = "Tax Tables";
+        if (problem == "Please select Province")
+            caption = "Province";
+        else if (problem == "Please select Year")
+            caption = "Year";
+        msg_box(problem, caption);
         return;
     }
     accept();
